When apply_status_changes refuses a list, its error barely helps. "a change's path is not in the document" names neither the change nor the place, although a list can hold many changes with deep paths.

Each std::invalid_argument it throws should give the position of the change in the list, its path in readable form, and the reason, including what the document holds where a path breaks off.

A drop aimed at a member that does not exist should be reported as a missing member, and should no longer leave a null member behind. Lists that are accepted today must keep their result.

apply_status_changes walks each change's path from the root of the document and throws std::invalid_argument when something does not fit. It has four throws. One of them names a member, "no member " plus the step, and the other three are fixed sentences. None says which element of the list was being applied, and none shows the path.

That matters because the list is processed in order and each change edits the document in place. When the fifth change fails, the first four have already been made, so the state of the document at the failure depends on how far the loop got. Somebody debugging a mismatch between two documents first needs the position in the list, then the path, then what the document held at the point where the path stopped matching.

Take the document {"a":[1,2]} and the single change {"at":["a",4],"value":1}. The step "a" resolves to the array, and the step 4 then fails the test step.asUInt() < node->size(), because the size is 2. The present text is "a change's path is not in the document". The same text would appear for a name applied to an array or an index applied to an object, so these different mistakes cannot be told apart.

With the new code the same input gives "changes[0] at a[4]: a is an array of 2 and has no element 4". For the change {"at":["b","c"],"value":1} on the same document, today's text is "no member b", and it becomes "changes[0] at b.c: the document is an object and has no member b". I write the position as changes[0] so that it is plainly zero-based, like the element indexes in the path.

Both failures in the walk have the same shape: a node of some kind lacks the member or element that the step asks for. One sentence therefore covers a missing member, an index past the end, a name used on an array and an index used on a scalar. I put that sentence in refuse_step, and both throwing places in the walk call it, so the wording cannot drift apart.

The sentence needs the path up to the failing step as well as the full path. path_text takes a step count for this reason: refuse passes at.size() for the whole path, and refuse_step passes the depth reached. The walk therefore has to count its steps. I add depth beside the existing pointers and increase it after each step that resolves. A count of zero is rendered as "the document", which also suits an empty path.

Rendering must not fail while an error is being reported. A step may be something that is neither a name nor a usable index, such as -1, true or even a nested array. asString handles numbers and booleans, but it throws an exception of its own for arrays and objects. index_text therefore prints a question mark for those two kinds, and the caller still gets std::invalid_argument for such a step.

The drop case needs more than new words. The walk lets the last step name a member that is absent, because a set is meant to add it, and the non-const operator[] then creates that member as null. If the change is a drop, the code afterwards finds a null instead of an array and throws, but the null member stays in the document. A message built at that point would say that the path leads to null, which was not true before the call.

For {"at":["t"],"drop":1,"append":[4]} on {"a":[1,2]}, the present code throws "drop from what is not an array" and leaves {"a":[1,2],"t":null}. I want "changes[0] at t: the document is an object and has no member t", with the document left as {"a":[1,2]}. To get that, the walk has to know beforehand that the change is a drop. The flag drops is true when the change has "drop" and no "value", because the code that follows tests for "value" first and a change with both keys is treated as a set.

I considered building the whole message outside the walk, by catching the plain exception in the loop and throwing again with a prefix. That would supply the position and the path, but not the kind of the node or the step that failed, since those are known only inside the walk. Passing index and at to a small throwing helper is more direct and needs no second exception.

A drop on something that exists but is not an array keeps its own reason, now with the kind: "changes[0] at b: drop from a number, not an array" when b is 3. Removals have two ways to fail. Either the path is empty, so parent is null, or the last step was an index, so parent is an array. I give each its own reason in place of "a removal names no member", which did not say which of the two had happened.

A removal of a member that is already absent is accepted today: the walk creates the member and removeMember takes it out again. I leave that alone, because refusing it would make a list fail that now succeeds. I also do not make the whole list atomic. Changes before the failing one stay applied, as they do now, and the position in the message tells the reader how many there were.

The exception type stays std::invalid_argument in every place where one of these throws stands today. The existing tests expect that type for a bad index and for a missing member in the middle of a path, so they keep passing. Any code that compares the old texts would notice the new ones. I think that is unlikely, but it still has to be checked. The change objects themselves keep their format, so a receiver of the event stream is not affected.

A test should pin the full text for an index past the end and for a missing member, with a valid change in front in one of them so that the position is 1 and not 0. It should also check the drop on an absent member, both its text and that the document compares equal to what it was before. The two removal errors and a drop on a number complete the set, and a set on an absent last member should still add it.

@@ -4,11 +4,13 @@
  * change object to a shared output array wherever they differ. shift_of lets a sliding array go
  * out as a drop-and-append pair rather than whole. apply_status_changes follows each change's path
  * from the root and edits the document in place, in list order, so a later change sees what the
- * earlier ones did.
+ * earlier ones did. A change that does not fit the document is refused with an error that gives
+ * its index in the list, its path, and what the document holds where the two part.
  */
 #include "tools/metrics/status_changes.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace zrt::host {
 namespace {
@@ -89,6 +91,58 @@
     out.append(c);
 }
 
+// A step that is not a name, as text. Arrays and objects are no steps at all and have no
+// string form, so they show as a question mark.
+std::string index_text(const Json::Value& step) {
+    if (step.isArray() || step.isObject()) return "?";
+    return step.asString();
+}
+
+// The first `steps` steps of a path in readable form: ["jobs", 4, "state"] is jobs[4].state.
+std::string path_text(const Json::Value& at, Json::ArrayIndex steps) {
+    if (steps == 0) return "the document";
+    std::string text;
+    for (const auto& step : at) {
+        if (steps-- == 0) break;
+        if (step.isString()) {
+            if (!text.empty()) text += '.';
+            text += step.asString();
+        } else {
+            text += "[" + index_text(step) + "]";
+        }
+    }
+    return text;
+}
+
+// What kind of value a node is, with the length of an array.
+std::string kind_text(const Json::Value& node) {
+    switch (node.type()) {
+        case Json::nullValue: return "null";
+        case Json::intValue:
+        case Json::uintValue:
+        case Json::realValue: return "a number";
+        case Json::stringValue: return "a string";
+        case Json::booleanValue: return "a boolean";
+        case Json::arrayValue: return "an array of " + std::to_string(node.size());
+        case Json::objectValue: return "an object";
+    }
+    return "a value";
+}
+
+// Throws for the change at `index` in the list, whose path is `at`.
+[[noreturn]] void refuse(Json::ArrayIndex index, const Json::Value& at, const std::string& why) {
+    throw std::invalid_argument("changes[" + std::to_string(index) + "] at " +
+                                path_text(at, at.size()) + ": " + why);
+}
+
+// Refuses a change because `node`, reached after `depth` steps, lacks what `step` asks for.
+[[noreturn]] void refuse_step(Json::ArrayIndex index, const Json::Value& at, Json::ArrayIndex depth,
+                              const Json::Value& node, const Json::Value& step) {
+    const std::string wanted =
+        step.isString() ? "member " + step.asString() : "element " + index_text(step);
+    refuse(index, at, path_text(at, depth) + " is " + kind_text(node) + " and has no " + wanted);
+}
+
 }  // namespace
 
 Json::Value status_changes(const Json::Value& before, const Json::Value& after) {
@@ -98,28 +152,34 @@
 }
 
 void apply_status_changes(Json::Value& doc, const Json::Value& changes) {
+    Json::ArrayIndex index = 0;
     for (const auto& c : changes) {
         const Json::Value& at = c["at"];
+        // A change with both keys counts as a set, as it does below.
+        const bool drops = c.isMember("drop") && !c.isMember("value");
         Json::Value* parent = nullptr;
         Json::Value* node = &doc;
+        Json::ArrayIndex depth = 0;
         for (const auto& step : at) {
             parent = node;
             if (step.isString() && node->isObject()) {
                 // Only the last step may name a member not yet present, which a set then adds; a
-                // missing member earlier in the path is an error.
-                if (!node->isMember(step.asString()) && &step != &at[at.size() - 1])
-                    throw std::invalid_argument("no member " + step.asString());
+                // missing member earlier in the path is an error. A drop needs its array to be
+                // there, so it is refused here, before operator[] would add a null member.
+                if (!node->isMember(step.asString()) && (drops || &step != &at[at.size() - 1]))
+                    refuse_step(index, at, depth, *node, step);
                 node = &(*node)[step.asString()];
             } else if (step.isUInt() && node->isArray() && step.asUInt() < node->size()) {
                 node = &(*node)[step.asUInt()];
             } else {
-                throw std::invalid_argument("a change's path is not in the document");
+                refuse_step(index, at, depth, *node, step);
             }
+            ++depth;
         }
         if (c.isMember("value")) {
             *node = c["value"];
         } else if (c.isMember("drop")) {
-            if (!node->isArray()) throw std::invalid_argument("drop from what is not an array");
+            if (!node->isArray()) refuse(index, at, "drop from " + kind_text(*node) + ", not an array");
             // Keeps the elements from index drop onward, then appends the new ones.
             Json::Value kept(Json::arrayValue);
             for (Json::ArrayIndex i = c["drop"].asUInt(); i < node->size(); ++i) kept.append((*node)[i]);
@@ -127,11 +187,14 @@
             *node = kept;
         } else if (parent && parent->isObject()) {
             // A change with neither value nor drop is a removal, taken from the parent object by
-            // the path's last name; an empty path has no parent and throws.
+            // the path's last name; an empty path has no parent and throws, as does a path that
+            // ends in an array.
             parent->removeMember(at[at.size() - 1].asString());
         } else {
-            throw std::invalid_argument("a removal names no member");
-        }
+            refuse(index, at, parent ? "an array element cannot be removed"
+                                     : "the document itself cannot be removed");
+        }
+        ++index;
     }
 }
 
